Formats that use the Windows length prefixes `I64` and `I32`, such as "%I64d" or "%I32u", come out wrong from `CString::Format` and `FormatV`: the number is padded to 64 or 32 columns, and a 64-bit value loses its upper half. Integer conversions with these prefixes should print as they do on Windows, because format strings from resources may carry them and the compiler cannot check those.

`FormatV` hands `lpszFormat` unchanged to `std::vsnprintf`, once to measure the output and once to write it. The `I64` and `I32` prefixes belong to the Windows runtime and not to standard printf. I assume the C library is glibc, which reads `I` after the percent sign as a flag asking for the locale's alternative digits, and then takes 64 or 32 as a field width. No error comes back, so the check for `needed < 0` does not catch it. `Format(UINT nFormatID, ...)` makes this easy to miss, because its format is a string resource and its declaration has no printf attribute, unlike that of the overload taking an `LPCSTR`.

Take "%I64d" with the 64-bit value 5000000000. At present the conversion reads an `int`, so on x86-64 it yields 705032704, the low 32 bits, right-aligned in 64 columns. With the prefix translated, the library sees "%lld" and the result is "5000000000". For "%I32d" with the value 7, the present result is 31 spaces followed by "7", and the new result is just "7", because the format becomes "%d" and an `int` is already 32 bits wide.

I translate the format inside `FormatV`, since both `Format` overloads pass through it and a direct caller gets the same result. Correcting the strings in the resources instead would leave the next one to fail in the same silent way. A plain text replacement of "I64" by "ll" is not safe either, because those letters may be ordinary text or may follow an escaped "%%". So a small helper finds each percent sign, skips flags, width and precision, and looks for the prefix only at that point. The translated string has to be used for both `vsnprintf` calls, otherwise the measured length and the written text would disagree. It is built after the null check and before `va_copy`, so an allocation failure in the helper cannot leave the copied list open.

The helper accepts a prefix only when one of the integer conversions d, i, o, u, x or X follows. That keeps "%I640d", a width of 640 to glibc, from being cut apart. "%-8I64d" becomes "%-8lld", and a `*` for width or precision is copied along, so the arguments are still consumed in the same order. "%%I64d" has its percent pair copied as one unit and still prints "%I64d". A lone percent sign at the end, possibly with flags or digits after it, is copied untouched. The cost is a copy of the format on each call, which is small next to formatting twice.

A test should pin down "%I64d" with a value above the 32-bit range, "%I64u" and "%I64X", "%I32d" with a negative value, a form with width and flags, and two prefixed conversions followed by a "%s", which shows that the arguments stay aligned. It should also cover "%%I64d" and a format without any prefix, whose output must stay as it is. Such tests probably need to pass the format through a variable or silence the format warning, because the compiler expects an `int` for "%I64d".

@@ -60,6 +60,36 @@
     if (count < 0) count = 0;
     if (first > len) first = len;
     if (count > len - first) count = len - first;
+}
+
+// Rewrites the Windows length prefixes I64 and I32 for the C library: "%I64d" becomes "%lld" and
+// "%-8I32u" becomes "%-8u". Left alone, glibc reads the I as a flag and the digits as a field
+// width. "%%" and all other conversions are copied as they are.
+std::string translateFormat(const char* format) {
+    const std::string in = format;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at; (at = in.find('%', pos)) != std::string::npos;) {
+        // Flags, width and precision stand between the percent sign and the prefix.
+        const std::size_t spec = in.find_first_not_of("-+ #0123456789.*", at + 1);
+        if (spec == std::string::npos) break;
+        out.append(in, pos, spec - pos);
+        pos = spec;
+        const bool is64 = in.compare(spec, 3, "I64") == 0;
+        const bool is32 = in.compare(spec, 3, "I32") == 0;
+        // Only an integer conversion may follow, so a glibc width such as "%I640d" is kept.
+        if ((is64 || is32) && spec + 3 < in.size() &&
+            std::strchr("diouxX", in[spec + 3]) != nullptr) {
+            if (is64) out += "ll";
+            pos = spec + 3;
+        } else if (in[spec] == '%') {
+            // The second half of "%%" must not start a conversion of its own.
+            out += '%';
+            pos = spec + 1;
+        }
+    }
+    out.append(in, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -350,11 +380,12 @@
         m_str.clear();
         return;
     }
+    const std::string format = translateFormat(lpszFormat);
     // The first vsnprintf, with no buffer, only measures the output. It consumes a va_list, so it
     // gets a copy and argList stays usable for the real write.
     va_list sizing;
     va_copy(sizing, argList);
-    const int needed = std::vsnprintf(nullptr, 0, lpszFormat, sizing);
+    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), sizing);
     va_end(sizing);
     // An encoding error in the format leaves the string empty, as a null format does.
     if (needed < 0) {
@@ -364,7 +395,7 @@
     std::string result(std::size_t(needed), '\0');
     // The size + 1 lets vsnprintf put its terminating NUL in the string's own terminator slot, so
     // all needed characters fit.
-    std::vsnprintf(result.data(), result.size() + 1, lpszFormat, argList);
+    std::vsnprintf(result.data(), result.size() + 1, format.c_str(), argList);
     m_str.swap(result);
 }
 
